The command-line test that dumps the station table as CSV checks the exit status of `grep`, not of `scenario_tool`. A dump that prints the right rows and then exits with a failure status passes unnoticed. The test should check the tool's own status as well as the two station rows.

The command-line check of the station table dump runs the tool with `--format csv --from 100 --to 110` and pipes the output into `grep -c ',station,'`. A shell pipeline reports the status of its last command, so the 0 that `EXPECT_EQ` compares is the status of `grep`, which only means that at least one line matched. The tool's own status is discarded. `esegui_dump` is documented to return 0, 1 or 2 depending on the outcome, and scripts that call the tool probably rely on that value, so a successful dump on the command line should be held to 0.

Suppose the tool prints both station rows and then exits with 1. Today `grep` finds two lines, prints `2` and exits with 0, so both expectations hold. With the tool run alone, `Shell` returns 1, and the comparison with 0 fails as it should. Now suppose the tool exits with 0 but prints no station row. The present test fails because `grep` exits with 1 and prints `0`. The new test still fails, this time because the count is 0 instead of 2.

I could keep the pipeline and turn on `pipefail`, but `popen` uses the system's `sh`, where that option is not something to depend on. Writing the output to a temporary file and running `grep` on it afterwards would need a second command for a very small job. `Shell` already returns the output beside the status, so counting in the test is simpler. A small helper, `ContaRighe`, counts the lines that contain a given text. It counts lines and not occurrences, which is what `grep -c` does, so the expected number stays 2.

The helper sits inside the `#ifndef _WIN32` section, next to `Shell`, because its only user is there and an unused function could cause a warning on Windows. The count expectation also streams the captured CSV, so a wrong number shows the rows that were printed, where the pipeline left only a digit. The comment about the status of `grep` becomes false and has to change too. Nothing in the tool itself changes.

@@ -513,6 +513,16 @@
 
 #ifndef _WIN32
 
+// The number of lines of `testo` that contain `cosa`.
+int ContaRighe(const std::string& testo, const std::string& cosa) {
+  std::istringstream righe(testo);
+  std::string riga;
+  int n = 0;
+  while (std::getline(righe, riga))
+    if (riga.find(cosa) != std::string::npos) ++n;
+  return n;
+}
+
 // Runs a shell command, returning its exit status and standard output.
 int Shell(const std::string& comando, std::string* out) {
   // popen runs the command under the shell; its output is read until EOF.
@@ -532,13 +542,13 @@
   std::string out;
   // The tool's path is single-quoted so the shell takes it as one word.
   const std::string tool = std::string("'") + SB_TOOL_PATH + "'";
-  // The status checked is grep's, the pipeline's last command: 0 when at least one line matched;
-  // -c prints how many.
+  // The tool runs alone, not in a pipeline, whose status would be that of its last command: the
+  // status checked is the tool's own.
   EXPECT_EQ(Shell(tool + " dump '" + (Costruiti() / kStazioni).string() +
-                      "' --format csv --from 100 --to 110 | grep -c ',station,'",
+                      "' --format csv --from 100 --to 110",
                   &out),
             0);
-  EXPECT_EQ(out, "2\n");  // Bivio Orvieto Sud and Orvieto
+  EXPECT_EQ(ContaRighe(out, ",station,"), 2) << out;  // Bivio Orvieto Sud and Orvieto
   TempDir vuota;
   // 2>&1 brings standard error into the captured output; an empty directory has no station table
   // to choose, so status 2.
